When a recorded session for a playback test does not come together, the failing check shows only a return code, two packet counts or an empty list of index files. That does not say whether the simulated module or the recorder went wrong. Each of those failures should also state how many packets the module sent and dropped, and any errors the module and the recorder reported. Sessions that pass today must keep passing.

record makes its checks with bare ASSERT macros: start_recording returns 0, the arrived count fits the expected one, and indexFiles is not empty. When one fails, gtest prints only the compared values. The two parties that know the cause are never asked. SimModule keeps the exception texts caught on its own thread and counts the data packets it sent and the stream packets it dropped. DataRecorder hands the texts of failed file work to an error callback, and record installs none. The library logs those failures too, but a log line is easily missed next to a failed check.

I want one report string that every check in record appends with the stream operator. gtest evaluates that operand only when a check fails, so a passing session pays for nothing except the installed callback. An alternative is to fail the test as soon as the recorder reports any error. I decide against it because the recorder goes on after a failure, and a module that keeps no parameter file may cause a harmless report; that would have to be checked first. The conditions therefore stay exactly as they are, and only the messages grow. The consequence is that a recorder failure in a session that passes all its checks still does not show up in the test output.

Locking needs care. The last check runs while record holds mutex, the one that guards indexFiles. If the report locked that same non-recursive mutex, a missing index file would hang the test instead of failing it. The recorder's texts therefore get a mutex of their own, and the error callback takes only that one, so no lock cycle can arise. The texts and their mutex also have to be declared outside the connection's scope, because the recorder may still report while the connection is being destroyed. I install the callback before start_recording, so that failures during the start are collected too.

Take a list of three packets whose first byte the arrival counter does not accept. Today the check says that expected is 3 and arrived.load() is 0, which looks like a module that sent nothing. With the report, the same failure adds "The module sent 3 data packets and dropped 0 stream packets.", which points at the receiving side. As a second example, suppose the recorder cannot write its index file. Today the last check says only that indexFiles.empty() is true; with the report, a line starting with "Recorder: " follows, carrying the text the recorder handed over. If a packet generator throws and its stream ends early, a "Module: " line names the exception.

The recorder condenses repeated failures into at most one text a second, so the report stays short even on a full disk. A test of this could provoke a failing session and check that its message holds the sent count. The existing playback tests already cover that good sessions still pass.

@@ -55,6 +55,23 @@
     simmodule::SimModule module(simmodule::Transport::Pty);
     std::mutex mutex;
     std::vector<std::string> indexFiles;
+    // The recorder's failure texts have a mutex of their own: the last check builds its message
+    // while it holds the mutex of the index files.
+    std::mutex failureMutex;
+    std::vector<std::string> recorderFailures;
+    // The message of a failing check: what the module sent, and what the module and the recorder
+    // say went wrong.
+    const auto report = [&module, &failureMutex, &recorderFailures] {
+        std::string text = "The module sent " + std::to_string(module.data_packets_sent())
+            + " data packets and dropped " + std::to_string(module.stream_packets_dropped())
+            + " stream packets.";
+        for (const std::string& error : module.errors())
+            text += "\nModule: " + error;
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        for (const std::string& failure : recorderFailures)
+            text += "\nRecorder: " + failure;
+        return text;
+    };
     {
         Sarvik::Linkwell connection(module.pty_path(), 0, new LoggerIo);
         // Counts the data that arrives (replies to the recorder's own
@@ -72,9 +89,15 @@
             const std::lock_guard<std::mutex> lock(mutex);
             indexFiles.push_back(name);
         });
+        // Installed before the start, so that failures while recording is set up are kept too.
+        recorder.set_error_callback([&failureMutex, &recorderFailures](const std::string& text) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            recorderFailures.push_back(text);
+        });
         // A failing ASSERT returns from record at once, so no index files are taken and metaFile
         // stays empty.
-        ASSERT_EQ(0, recorder.start_recording(dataTypes, m_directory.path().toStdString(), options));
+        ASSERT_EQ(0, recorder.start_recording(dataTypes, m_directory.path().toStdString(), options))
+            << report();
         // Reset after the start, so packets counted while recording was being set up do not count
         // towards the script's number.
         arrived = 0;
@@ -85,16 +108,16 @@
         // A module that streams goes on sending; a list of packets is all
         // there is.
         if (m_streaming)
-            ASSERT_GE(arrived.load(), expected);
+            ASSERT_GE(arrived.load(), expected) << report();
         else
-            ASSERT_EQ(expected, arrived.load());
+            ASSERT_EQ(expected, arrived.load()) << report();
         recorder.stop_recording(dataTypes);
         // The connector's end writes and closes every file of the session.
     }
     // The names are read only after the connection's scope has closed; the mutex guards the vector
     // the callback filled.
     const std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_FALSE(indexFiles.empty());
+    ASSERT_FALSE(indexFiles.empty()) << report();
     for (const std::string& name : indexFiles)
         m_indexFiles << QString::fromStdString(name);
 }
